When a selected warehouse's state never becomes complete, the selection benchmark runs out its wait and carries on as if the page had shown it, so a broken page reads as a slow one. It should end with an error saying which warehouse failed and what state was there instead.

In the selection loop, each step starts its clock, calls select() on the holder and then waits in warehousesBenchPump for rig.shows(w). That wait is bounded at 30 s, and the loop uses no result from it. If the state never becomes right, control moves on to the event processing that follows, exactly as after a success. The whole wait falls inside the running step, so a page that fails to load a warehouse looks like a very slow one.

Asking rig.shows(w) again straight after the wait is enough to tell the two outcomes apart, since it is the same condition the wait tests. It has to come before any further events are processed; otherwise a state that arrives late could hide the timeout. The extra check costs an id comparison and a few size comparisons on a successful step. A bare failure text would not help much, because shows() combines several conditions into one bool. I therefore put a short description of the state beside shows(), reading the same fields, and leave shows() itself as it is.

Take w = 3, whose id is "w4", and suppose the holder keeps the full detail of "w3". shows(3) is false because the ids differ. Today the step simply continues after the wait. With the check, the benchmark stops with "warehouse w4 does not show: 8 of 8 tiles, detail of w3", followed by the batch and move counts beside their row limits. If the detail is absent, the message ends in "no detail" after the tile count, so the optional is not read in that case. For a warehouse that does show, the step goes on as before.

SkipWithError marks the run as failed, and the function returns at once, so no further selections are timed on a page that is already wrong. The message is built only on failure, and its temporary buffer lives until the call ends; the library should copy the text by then. A check of this would withhold one warehouse's batches and expect the error to name that warehouse and the short count.

@@ -176,6 +176,21 @@
                v.detail->batches.size() == WarehouseBatchPage::kRowLimit &&
                v.detail->moves.size() == WarehouseMovement::kRowLimit;
     }
+    // What the holder's state has now, for the message when shows() stays false: each count
+    // beside the one shows() asks for, and the id of the detail.
+    QString shown() const {
+        const WarehousesView& v = page->holder().state();
+        const QString tiles =
+            QStringLiteral("%1 of %2 tiles").arg(v.tiles.size()).arg(kWarehousesBenchCount);
+        if (!v.detail)
+            return tiles + QStringLiteral(", no detail");
+        return tiles + QStringLiteral(", detail of %1 with %2 of %3 batches and %4 of %5 moves")
+                           .arg(v.detail->id)
+                           .arg(v.detail->batches.size())
+                           .arg(WarehouseBatchPage::kRowLimit)
+                           .arg(v.detail->moves.size())
+                           .arg(WarehouseMovement::kRowLimit);
+    }
 
     // Declared first and so destroyed last, which keeps the folder in place until the pool using
     // the file in it is gone.
@@ -207,6 +222,12 @@
         step.start();
         rig.page->holder().select(warehousesBenchId(w));
         warehousesBenchPump([&] { return rig.shows(w); });
+        // The pump also returns when its 30 s are over; such a step is a failure, not a time.
+        if (!rig.shows(w)) {
+            state.SkipWithError(qPrintable(QStringLiteral("warehouse %1 does not show: %2")
+                                               .arg(warehousesBenchId(w), rig.shown())));
+            return;
+        }
         // The pump stops as soon as the state is right, possibly with layout requests still
         // queued. They are handled here, and repaint() then paints immediately, so both count
         // towards the step.
